The TIFF loader ignores the file's orientation tag. A picture whose first stored row is the bottom one loads upside down, and one stored from the right-hand side loads mirrored, with no error to point at the cause.

Please make a TIFF that the loader reads itself come out upright when its tag says top right, bottom right or bottom left. These are the three orientations that differ from the usual one but keep width and height as they are. Files tagged top left, or without the tag, must give the same pixels as today, and the reported size must not change.

ReadTIFFSamples asks libtiff for the size, the bit depth, the sample count and format, the photometric interpretation, the planar layout and the extra samples. It never asks for TIFFTAG_ORIENTATION. The comment at the top of the file says that the loader uses the scanline and tile interfaces, and those deliver data in the order in which the file stores it. The tag that explains that order is therefore dropped without notice, and a tagged file loads successfully with its pixels in the wrong places.

The loss is specific to this way of reading. libtiff's RGBA interface, which the same comment says the system's picture reader uses, probably honours the mirrored orientations. So a TIFF that falls through with -1 probably comes out upright, while an 8-bit RGB one that this loader takes does not. A script author has no reason to expect that difference, because both files go through the same LoadPicture call.

Take a grey 2x2 file of 8-bit samples, with stored rows 0x10 0x20 and 0x30 0x40 and the tag set to ORIENTATION_BOTLEFT. Today the result is 0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040, so the bottom row of the picture is on top. With the tag honoured, the result is 0xFF303030, 0xFF404040, 0xFF101010, 0xFF202020. With ORIENTATION_BOTRIGHT on the same data, both directions turn and the words run from 0xFF404040 down to 0xFF101010.

I want to correct the order once, on the finished ARGB array, instead of while the samples are stored. Strips and tiles, contiguous samples and separate planes all end in that one array of packed rows. A single step at the end serves every layout, and the code that places samples does not need to know about the tag. Computing mirrored destinations during decoding would save a pass over the memory, but it would put the same index arithmetic into both the strip and the tile reader, where a partly covered edge tile makes it easy to get wrong.

The other route would be to answer -1 for a tagged file and leave it to the system's reader. That is less work, but the top comment lists what that reader does to the data: it premultiplies the colours of an unassociated alpha channel, keeps an associated one's premultiplied, and rounds 16-bit samples. A tagged file would then get different colours from an untagged one, which swaps one surprise for another.

The step itself needs two small operations. One exchanges whole rows about the middle, and the other reverses the pixels inside each row. ORIENTATION_BOTLEFT needs the first, ORIENTATION_TOPRIGHT needs the second, and ORIENTATION_BOTRIGHT needs both, which amounts to a half turn. std::swap_ranges and std::reverse do this in place and come from the algorithm header, which is already included. No second pixel buffer is allocated, so the step cannot fail and adds no new error code.

The edges work out without special cases. The row exchange runs for y below h / 2, so the middle row of an odd height stays where it is, and a picture one row high exchanges nothing. For example, a single row of 0x10 0x20 0x30 tagged ORIENTATION_BOTRIGHT is only reversed, to 0x30 0x20 0x10. A picture one pixel wide is unchanged by the reversal. Row offsets are computed in size_t, as a product of the height and width should be.

The four remaining orientations store the picture's columns as rows, so showing them upright would exchange width and height. LoadPicture can also answer only a picture's size, and the header sniffing that probably supplies it takes the size from the file's header. Exchanging the sides here alone could make the two answers disagree. I therefore leave those files as they are stored, in the default branch of the switch, together with ORIENTATION_TOPLEFT and any unknown value. The width and height handed to the caller stay w and h in every case.

I read the tag with TIFFGetFieldDefaulted, in the same chain as the other tags. It supplies top left when the file has no orientation tag, so an untagged file is still accepted and reaches the default branch, which does nothing. The value is copied into a local uint16_t, so it can still be used after TIFFClose. The correction belongs in the block that runs when code is 0, because only then is there a finished pixel array to turn.

A test should write one small asymmetric picture under orientations 1 to 4 and without the tag, and compare every word, since a symmetric picture would hide a wrong direction. An odd height and a width different from the height are worth using, because they catch a mistake at the middle row or a confusion of the two sides. Repeating the bottom-left case with tiles and with separate planes would pin down that the layout makes no difference. One transposed orientation should also be checked for unchanged size and pixels.

@@ -4,6 +4,10 @@
 // premultiplies the colours of an unassociated alpha channel, keeps an
 // associated one's premultiplied, and widens a 16-bit sample by rounding,
 // where the other readers of 16-bit samples take its high byte.
+//
+// Scanlines and tiles come in the order the file stores them, so the loader
+// follows the orientation tag itself where a picture is stored from the
+// right, from the bottom or both.
 
 #include <tiffio.h>
 
@@ -174,6 +178,43 @@
     return code;
 }
 
+// Exchanges the rows of the picture about the middle one.
+void FlipTiffRows(uint32_t* argb, uint32_t w, uint32_t h) {
+    for (uint32_t y = 0; y < h / 2; y++) {
+        uint32_t* upper = argb + size_t(y) * w;
+        std::swap_ranges(upper, upper + w, argb + size_t(h - 1 - y) * w);
+    }
+}
+
+// Turns every row of the picture end for end.
+void ReverseTiffRows(uint32_t* argb, uint32_t w, uint32_t h) {
+    for (uint32_t y = 0; y < h; y++) {
+        uint32_t* row = argb + size_t(y) * w;
+        std::reverse(row, row + w);
+    }
+}
+
+// The finished pixels, in the order the file stores them, put upright in
+// place by its orientation tag. The four orientations that store the
+// picture's columns as rows would exchange width and height: those pictures
+// stay as stored, as one with an unknown value does.
+void UprightTiffPixels(uint16_t orientation, uint32_t* argb, uint32_t w, uint32_t h) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        ReverseTiffRows(argb, w, h);
+        break;
+    case ORIENTATION_BOTRIGHT:
+        FlipTiffRows(argb, w, h);
+        ReverseTiffRows(argb, w, h);
+        break;
+    case ORIENTATION_BOTLEFT:
+        FlipTiffRows(argb, w, h);
+        break;
+    default:  // ORIENTATION_TOPLEFT: upright already
+        break;
+    }
+}
+
 }  // namespace
 
 int ReadTIFFSamples(vlFile* file, uint32_t** pixels, int32_t* width, int32_t* height) {
@@ -191,7 +232,7 @@
                                TiffUnmap);
     if (tif == nullptr) return -1;
     uint32_t w = 0, h = 0;
-    uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, format = 0, extraCount = 0;
+    uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, format = 0, extraCount = 0, orientation = 0;
     uint16_t* extra = nullptr;
     bool taken = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) == 1 && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) == 1 &&
                  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits) == 1 &&
@@ -199,6 +240,7 @@
                  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format) == 1 &&
                  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1 &&
                  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar) == 1 &&
+                 TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation) == 1 &&
                  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) == 1 &&
                  (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK) &&
                  (bits == 8 || bits == 16) && format == SAMPLEFORMAT_UINT &&
@@ -214,6 +256,7 @@
     if (taken) code = ReadTiffPicture(tif, s, w, h, planar == PLANARCONFIG_SEPARATE ? samples : 1u, fileBytes, pixels);
     TIFFClose(tif);
     if (code == 0) {
+        UprightTiffPixels(orientation, *pixels, w, h);
         *width = int32_t(w);
         *height = int32_t(h);
     }
